When a moon time from the command line looks a minute off, or a value comes out as null or なし, there is no way to see what the almanac computed behind it. We want optional diagnostics under the Qt logging category `horizontab.cli.moon`. For a day's moon they should show the place, the exact hours of rise, set and transit, the noon values and the next new and full moon. For table rows they should show the events, and for phase lists each phase's exact moment. They must be off by default and leave the written output unchanged.

This code turns almanac results into JSON, Japanese text and CSV, and every step on the way loses information. A rise is a double in hours from 0 h JST of the date, and it ends as a whole minute. An event that does not happen ends as null or a short phrase. A minute outside the years 1 to 9999 ends as null with a reason in JSON, or as a mark in text. That is right for the output, but nothing records what went in.

The loss matters most around rounding. Suppose `day.rise->hours` is 5.758500 on 2024-03-20. That is 345.51 minutes, so the result is 05:46. With 5.754000 it is 345.24 minutes, and the result is 05:45. Someone comparing against a published table who sees a one-minute difference cannot tell whether the computed moment sits on the edge of a minute or is really wrong. With the log on, the first case gives "rise at 5.758500 h, rounded to 2024-03-20 05:46", which answers the question at once.

The second loss is at the end of the supported years. For 9999-12-31 the next new moon falls in the year 10000. Take a moment 7.516700 hours into 10000-01-02: the JSON has null for `next_new` with a reason, and the computed date is gone. The log line keeps it as "10000-01-02 07:31 (outside the years 1 to 9999)". I format the date by hand from the year, month and day, because the project's own formats are meant for supported years and I do not want the diagnostic to depend on how they treat others.

The third loss is inconsistent data. `addHorizonMembers` writes `rise` and `rise_reason` side by side, from `day.rise` and `day.riseAbsence`. If the almanac ever returned no rise together with `MoonAbsence::None`, both members would be null and the reader would learn nothing. If it returned a rise together with a real absence, the output would contradict itself. The log names both situations explicitly, since they point to a fault in the computation rather than in the report.

For the mechanism I use a Qt logging category. The file already depends on Qt Core for `QString`, `QStringList` and `QByteArray`, so `QLoggingCategory` brings in no new library. A category can be switched on from outside through `QT_LOGGING_RULES`, without a new command-line option. A `--verbose` flag would need option definitions and plumbing elsewhere, and these functions take only the values they write.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule enables them. This matters because a plain category has debug messages enabled by default, and then ordinary runs would print extra lines. The messages go to Qt's message handler, never into the returned `Json`, `QString` or `QByteArray`, so a script that parses the output gets the same bytes with the log on or off.

I considered making the inconsistent cases warnings, which would show without any rule. I keep them at debug level. The output functions can be handed any `MoonDay`, including hand-built ones, and a message that appears uninvited is a change in behaviour for whoever captures the error stream. Someone investigating a strange null will turn the category on anyway.

The rise, set and transit lines belong in `addHorizonMembers` on the JSON side, because it is the one function that both a `day` record and a table row go through. `moonText` builds its rows directly from `moon.day`, so it has to call the same helper itself. Both forms then produce identical diagnostics for the same day, which makes it easy to see whether a discrepancy comes from the almanac or from the formatting.

The transit needs a little care. `MoonDay` has no absence field for it; a missing transit means that it falls on the next date, and `moonText` shows the `NextDay` text in that case. The log follows the same rule and passes `MoonAbsence::NextDay` when `day.transit` is empty, so the line reads "transit is absent: next_day". When a transit exists it passes `MoonAbsence::None`, so the contradiction message cannot fire for it.

The noon values and the two next phases are logged together for the single-day forms. Age, illumination, phase angle and elongation appear with six decimals. The elongation is the useful one when a phase name looks surprising: the names change 22.5° either side of their centres, so 22.499000 and 22.501000 fall under different names although they look alike at one decimal. A table row carries only a noon age, without that state, so its diagnostics stay with the events.

Phase lists are logged in all three forms. `phasesCsv` and `phasesText` write `p.minute` through `text::dateMinuteText` directly, so a phase whose rounded minute slips into the year 10000 would be written there as it stands. I leave that output alone, because changing it is a separate decision, but the log line carries the outside-years note and makes the case visible. The log also says which form was written. An empty list logs nothing: the table asks for the phases of each row, most days have none, and a line for each would bury the useful ones.

Cost is the remaining concern, because a year's table calls `addHorizonMembers` for every date. `qCDebug` already skips evaluating its streamed arguments when the category is off, but the helpers would still walk through the events and phases. `logDay`, `logNoonAndNext` and `logPhases` therefore check `moonLog().isDebugEnabled()` first and return. With the category off, a row pays for two checks, one for its events and one for its phases, and nothing more.

The exact hours are printed with six decimals, which is a few milliseconds. That is finer than the moon's position deserves, but it is enough to show which side of a half minute a value lies on. The rounded minute on the same line comes from `almanac::jstMinuteOf`, so the log shows the almanac's own rounding and not a second version of it. For phases I print the stored `minute` next to `date` and `hours`, so a mismatch between them would also show.

A test should install a message handler and set the filter rule to "horizontab.cli.moon.debug=true". It should check that a `MoonDay` with a rise of 5.758500 produces the hour and 05:46, that an empty rise with `MoonAbsence::None` produces the missing-reason line, and that a next new moon in the year 10000 keeps its real date. It should also compare the output of each form with the rule on and off, and confirm that no message arrives from the category without the rule. Existing expectations on the output need no change.

@@ -4,6 +4,7 @@
  * members through addHorizonMembers, so a `day` record and a table row name them alike. The
  * minutes of a day's moon pass through withinYears before they are written. A minute outside the
  * years 1 to 9999 becomes null with a reason in JSON, and the outside-years mark in text.
+ * The log category horizontab.cli.moon, off by default, tells the computed values behind them.
  */
 #include "cli/MoonReport.h"
 
@@ -14,6 +15,9 @@
 #include "text/Formats.h"
 #include "text/SunWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace horizontab::cli {
 
 namespace {
@@ -98,9 +102,110 @@
     return json;
 }
 
+// What the written forms leave out: the exact hours behind a rounded minute, all the digits of the
+// noon values, and the dates outside the years 1 to 9999. Its debug messages are off unless a rule
+// turns them on, as QT_LOGGING_RULES="horizontab.cli.moon.debug=true" does. They go to Qt's message
+// handler, never into the returned values.
+Q_LOGGING_CATEGORY(moonLog, "horizontab.cli.moon", QtWarningMsg)
+
+// Six decimals: of an hour, a few milliseconds.
+QString loggedNumber(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// The date as it was computed, whatever its year.
+QString loggedDate(const CivilDate& date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year)
+        .arg(text::twoDigits(date.month), text::twoDigits(date.day));
+}
+
+QString loggedMinute(const almanac::JstMinute& minute)
+{
+    QString logged = QStringLiteral("%1 %2:%3")
+                         .arg(loggedDate(minute.date), text::twoDigits(minute.hour), text::twoDigits(minute.minute));
+    if (!withinYears(minute)) {
+        logged += QStringLiteral(" (outside the years 1 to 9999)");
+    }
+    return logged;
+}
+
+// An event's exact hours and the minute they round to, or why it has none. An event and its absence
+// that do not fit together are a fault of the computation, and the log says so.
+void logEvent(const char* name, const CivilDate& date, std::optional<double> hours, MoonAbsence absence)
+{
+    if (hours) {
+        qCDebug(moonLog).noquote() << name << "at" << loggedNumber(*hours) << "h, rounded to"
+                                   << loggedMinute(almanac::jstMinuteOf(date, *hours));
+        if (absence != MoonAbsence::None) {
+            qCDebug(moonLog) << name << "has a time and also a reason for its absence:"
+                             << text::moonAbsenceKey(absence);
+        }
+    } else if (absence == MoonAbsence::None) {
+        qCDebug(moonLog) << name << "is missing without a reason";
+    } else {
+        qCDebug(moonLog) << name << "is absent:" << text::moonAbsenceKey(absence);
+    }
+}
+
+// The place, the date and the three events of a day.
+void logDay(const almanac::MoonDay& day)
+{
+    if (!moonLog().isDebugEnabled()) {
+        return;
+    }
+    const auto hoursOf = [](const auto& event) {
+        return event ? std::optional<double>(event->hours) : std::nullopt;
+    };
+    qCDebug(moonLog).noquote() << "moon of" << loggedDate(day.date) << "at longitude"
+                               << loggedNumber(day.observer.longitude) << "latitude"
+                               << loggedNumber(day.observer.latitude) << "elevation"
+                               << loggedNumber(day.observer.elevationM) << "m";
+    logEvent("rise", day.date, hoursOf(day.rise), day.riseAbsence);
+    logEvent("set", day.date, hoursOf(day.set), day.setAbsence);
+    // A day without a transit has no reason of its own: the transit falls on the next date.
+    logEvent("transit", day.date, hoursOf(day.transit), day.transit ? MoonAbsence::None : MoonAbsence::NextDay);
+}
+
+void logPhase(const char* label, const almanac::PhaseMoment& phase)
+{
+    qCDebug(moonLog).noquote() << label << QString::fromStdString(nameOf(phase)) << "at"
+                               << loggedNumber(phase.hours) << "h of" << loggedDate(phase.date) << "rounded to"
+                               << loggedMinute(phase.minute);
+}
+
+// The state at 12:00 JST and the next new and full moon of a single day's moon.
+void logNoonAndNext(const almanac::MoonDayAndPhases& moon)
+{
+    if (!moonLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(moonLog).noquote() << "noon age" << loggedNumber(moon.noon.ageDays) << "illumination"
+                               << loggedNumber(moon.noon.illumination) << "phase angle"
+                               << loggedNumber(moon.noon.phaseAngle) << "elongation"
+                               << loggedNumber(moon.noon.elongation);
+    logPhase("next", moon.nextNewMoon);
+    logPhase("next", moon.nextFullMoon);
+}
+
+// Silent for an empty list, which most rows of a table have.
+void logPhases(const char* form, const std::vector<almanac::PhaseMoment>& phases)
+{
+    if (!moonLog().isDebugEnabled() || phases.empty()) {
+        return;
+    }
+    qCDebug(moonLog) << "phases written as" << form;
+    for (const almanac::PhaseMoment& p : phases) {
+        logPhase("phase", p);
+    }
+}
+
 // rise, rise_reason, set, set_reason, transit: the members a day and a table row share.
 void addHorizonMembers(Json& json, const almanac::MoonDay& day)
 {
+    logDay(day);
     json.add("rise", horizonJson(day.date, day.rise))
         .add("rise_reason", reasonJson(day.riseAbsence))
         .add("set", horizonJson(day.date, day.set))
@@ -135,6 +240,7 @@
 {
     Json json = Json::object();
     addHorizonMembers(json, moon.day);
+    logNoonAndNext(moon);
     Json phase = Json::object();
     phase.add("name", Json::string(std::string(almanac::phaseNameText(moon.noon.name))))
         .add("angle", angleJson(moon.noon.phaseAngle))
@@ -155,6 +261,8 @@
 QString moonText(const almanac::MoonDayAndPhases& moon, bool japanTimeNote)
 {
     const almanac::MoonDay& day = moon.day;
+    logDay(day);
+    logNoonAndNext(moon);
     QList<QStringList> rows;
     rows << horizonRow("月の出", day.date, day.rise, day.riseAbsence);
     // When the day has no transit, its row shows the NextDay absence text.
@@ -184,6 +292,7 @@
 // Each phase as its name and minute, in the order given.
 Json phasesJson(const std::vector<almanac::PhaseMoment>& phases)
 {
+    logPhases("JSON", phases);
     Json list = Json::array();
     for (const almanac::PhaseMoment& p : phases) {
         Json item = Json::object();
@@ -201,11 +310,13 @@
     for (const almanac::PhaseMoment& p : phases) {
         csv += QByteArray::fromStdString(nameOf(p)) + ',' + text::dateMinuteText(p.minute).toUtf8() + "\r\n";
     }
+    logPhases("CSV", phases);
     return csv;
 }
 
 QString phasesText(int year, const std::vector<almanac::PhaseMoment>& phases)
 {
+    logPhases("text", phases);
     QList<QStringList> rows;
     for (const almanac::PhaseMoment& p : phases) {
         rows << QStringList{QString::fromStdString(nameOf(p)), text::dateMinuteText(p.minute)};
